The simulator's "late" fault takes an optional register, so that only replies to reads starting at that register are held back. The server tests exercise the delay only with a count or with nothing after the milliseconds, so a delay that hit the wrong reply would go unnoticed. Please cover the register form. Over TCP, a poll and a write of the named register must pass undelayed, the read must arrive late once, and a poll sent right behind it must not overtake it. Also pin down what the plan holds for the command and how it counts down.

The "late" command has the form late MS, then an optional COUNT, then an optional REGISTER. In FaultPlan these become lateMs, lateLeft and lateStart, and lateStart is documented as limiting the delay to replies to reads from that register, with -1 meaning any reply. TakeLate receives the register a request read from, or -1 when the request was no read, and decides whether this reply is held back.

The over-the-wire test of late replies ends with "late 60" in a loop of three polls, each of which has to take at least 55 ms, and then "late 0". No register is named there, so every reply qualifies for the delay. If TakeLate ignored lateStart altogether, that loop would still pass. The parsing checks next to the garbage command have the same gap: they look at garbageBytes and garbageLeft, but not at the late fields.

For the wire test I choose register 52 and the command "late 150 1 52". That register can be both written and read with short frames, so one test can show the difference between touching the register and reading it. A poll starting at register 10 goes first, then a write of 0.5 to register 52, and only then the read of register 52. If the filter were missing, the poll would use up the single delay. If the filter looked at the start register without looking at the function code, the write would use it up.

Showing that a reply was not delayed is the delicate part. An upper bound on elapsed time would fail now and then on a busy machine, which makes it a poor check. The frame log gives a firmer answer: a delayed reply is logged with the suffix "# late 150", and an undisturbed one as a plain OUT line. Logged compares whole lines, so asking for the plain line is enough to show that the poll and the write went through untouched.

For the read itself a lower bound on time is safe, because a slow machine can only make the reply later. I use 145 ms for a delay of 150, which leaves the same 5 ms of slack as the existing 55 for 60. The content is known too: after the write, the reply must carry the four bytes 3F000000, which is 0.5. A second read must return the same bytes and be logged without a suffix, which shows that the count of 1 is spent.

Ordering still matters when only one register is slow. A real gateway that holds one reply keeps the ones behind it waiting, and the plan's own description says that none overtakes a late reply. So I arm the fault again and send the read and a poll in one chunk. The byte count at index 2 must then be 4, from the read of two registers, and not 60, from the poll. Both replies must also have a good CRC at their expected boundaries, and the whole exchange must take at least 145 ms.

Several of these checks need the time from request to reply. The present loop restarts a QElapsedTimer by hand before each Ask, and the new test would have to repeat that. I would rather let Ask report the duration through an optional tookMs pointer that defaults to nullptr. Calls that pass two arguments keep compiling and get the same bytes back. The loop then reads ms in place of t.elapsed() and keeps its limit of 55. If a reply never came, ms would be large, but the size comparison beside it would still fail.

The plan itself deserves direct checks, because a failure there points at the parser or the countdown and not at sockets and timers. With "late 130" the plan should hold lateMs 130, lateLeft -1 for every reply until cleared, and lateStart -1 for any register. With "late 130 1 100" it should hold lateLeft 1 and lateStart 100. I check the short form first, right after "clear", so that it starts from default values and does not depend on how a second "late" treats a register named earlier.

The countdown gets its own small test with "late 130 2 100". TakeLate(10) and TakeLate(-1) must return false and leave lateLeft at 2, because a reply that does not qualify must not consume the count. TakeLate(100) must then return true, leave lateLeft at 1, return true once more, and return false on the third call. A count of 2 separates counting down from simply clearing the fault after its first use, which a count of 1 cannot do.

I leave two things out. I do not assert the text that the status command gives for a delay tied to a register, because its wording would still have to be checked. I also do not assert how the poll queued behind the late read is annotated in the log, since it waits because of the order and not because it took the delay. The simulator's behaviour does not change.

@@ -59,12 +59,17 @@
         client->connectToHost(QStringLiteral("127.0.0.1"), server.TcpPort());
         ASSERT_TRUE(SpinUntil([this] { return client->state() == QAbstractSocket::ConnectedState; }));
     }
-    // Sends a request and waits for `size` reply bytes.
-    QByteArray Ask(const QByteArray& request, int size)
+    // Sends a request and waits for `size` reply bytes; the real ms this took go to
+    // *tookMs when given.
+    QByteArray Ask(const QByteArray& request, int size, qint64* tookMs = nullptr)
     {
         received.clear();
+        QElapsedTimer t;
+        t.start();
         client->write(request);
         SpinUntil([&] { return received.size() >= size; });
+        if (tookMs)
+            *tookMs = t.elapsed();
         return received;
     }
     QStringList LogLines() const
@@ -182,12 +187,43 @@
 
     ASSERT_EQ(server.Execute(QStringLiteral("late 60")), QStringLiteral("ok"));
     for (int i = 0; i < 3; ++i) {
-        t.restart();
-        EXPECT_EQ(Ask(kPoll, kPollReplySize).size(), kPollReplySize);
-        EXPECT_GE(t.elapsed(), 55) << i;
+        qint64 ms = 0;
+        EXPECT_EQ(Ask(kPoll, kPollReplySize, &ms).size(), kPollReplySize);
+        EXPECT_GE(ms, 55) << i;
     }
     ASSERT_EQ(server.Execute(QStringLiteral("late 0")), QStringLiteral("ok"));
     EXPECT_TRUE(server.Execute(QStringLiteral("status")).endsWith(QLatin1String("faults=none")));
+}
+
+// A delay on the reads of register 52 alone: a poll and a write of that register pass
+// it by, the read takes it, once, and a poll right behind the read stays behind it.
+TEST_F(ServerTest, LateOnOneRegisterHoldsBackItsReadsAlone)
+{
+    const QByteArray write = WithCrc(QByteArray::fromHex("011000340002043F000000")); // 52 := 0.5
+    const QByteArray read = WithCrc(QByteArray::fromHex("010300340002"));
+    constexpr int kReadReplySize = 5 + 4;
+    ASSERT_EQ(server.Execute(QStringLiteral("late 150 1 52")), QStringLiteral("ok"));
+    const QByteArray poll = Ask(kPoll, kPollReplySize);
+    EXPECT_TRUE(Logged(QStringLiteral("OUT ") + HexText(poll))) << "the poll took the delay";
+    const QByteArray written = Ask(write, 8);
+    EXPECT_EQ(written.left(6), write.left(6));
+    EXPECT_TRUE(Logged(QStringLiteral("OUT ") + HexText(written))) << "the write took the delay";
+
+    qint64 ms = 0;
+    const QByteArray late = Ask(read, kReadReplySize, &ms);
+    EXPECT_GE(ms, 145);
+    EXPECT_EQ(late, WithCrc(QByteArray::fromHex("0103043F000000")));
+    EXPECT_TRUE(Logged(QStringLiteral("OUT ") + HexText(late) + QStringLiteral(" # late 150")));
+    EXPECT_EQ(Ask(read, kReadReplySize), late);
+    EXPECT_TRUE(Logged(QStringLiteral("OUT ") + HexText(late))) << "the second read was late too";
+
+    ASSERT_EQ(server.Execute(QStringLiteral("late 150 1 52")), QStringLiteral("ok"));
+    const QByteArray both = Ask(read + kPoll, kReadReplySize + kPollReplySize, &ms);
+    ASSERT_EQ(both.size(), kReadReplySize + kPollReplySize);
+    EXPECT_GE(ms, 145);
+    EXPECT_EQ(quint8(both[2]), 4) << "the poll's reply overtook the late one";
+    EXPECT_TRUE(HasGoodCrc(both.left(kReadReplySize)));
+    EXPECT_TRUE(HasGoodCrc(both.mid(kReadReplySize)));
 }
 
 // A line that never falls quiet: a stray byte every 2 ms, none of them the slave's
@@ -444,7 +480,28 @@
     EXPECT_EQ(plan.garbageLeft, 3);
     ApplyFaultCommand({QStringLiteral("clear")}, 0, &plan, nullptr);
     EXPECT_EQ(plan.garbageLeft, 0);
+    ApplyFaultCommand({QStringLiteral("late"), QStringLiteral("130")}, 0, &plan, nullptr);
+    EXPECT_EQ(plan.lateMs, 130);
+    EXPECT_EQ(plan.lateLeft, -1) << "every reply until cleared";
+    EXPECT_EQ(plan.lateStart, -1) << "whatever the register";
+    ApplyFaultCommand(QStringLiteral("late 130 1 100").split(QLatin1Char(' ')), 0, &plan, nullptr);
+    EXPECT_EQ(plan.lateLeft, 1);
+    EXPECT_EQ(plan.lateStart, 100);
     EXPECT_FALSE(GarbageBytes(50).contains(char(1)));
+}
+
+// A reply the delay is not meant for does not use up its count.
+TEST(SimFaults, LateCountsDownOnReadsOfItsRegister)
+{
+    FaultPlan plan;
+    ApplyFaultCommand(QStringLiteral("late 130 2 100").split(QLatin1Char(' ')), 0, &plan, nullptr);
+    EXPECT_FALSE(plan.TakeLate(10));
+    EXPECT_FALSE(plan.TakeLate(-1)) << "no read at all";
+    EXPECT_EQ(plan.lateLeft, 2);
+    EXPECT_TRUE(plan.TakeLate(100));
+    EXPECT_EQ(plan.lateLeft, 1);
+    EXPECT_TRUE(plan.TakeLate(100));
+    EXPECT_FALSE(plan.TakeLate(100));
 }
 
 TEST_F(ServerTest, ControlCommands)
